The tests compare rbar from signalStrength() with Pearson's r of every pair, but they never check runningSignal(), which reports the same figures in lagged windows. A window placed on the wrong years, or a wrong rbar, pair count, depth or EPS inside a window, would go unnoticed here. Please have both rbar tests check running windows on their own series too. Each window should cover the years of its segment and match the plain pair-by-pair mean. Its depth and EPS should agree with signalStrength() over the same years. The existing checks stay as strict as they are.

expectPlainRbar computes Pearson's r for each pair over [from, to], keeps the pairs with at least minCommon common years and a defined r, and compares their count and mean with a SignalStrength. It obtains that SignalStrength itself, by calling signalStrength with the same arguments. The comparison is therefore tied to one entry point, and a result that comes from runningSignal cannot be passed through it. Both rbar tests end with a loop over fixed year ranges that calls this helper, so no running window is compared with anything in them.

crossdate.h describes runningSignal as the same computation in windows of length years lagged by lag, and says that these windows are the segments of the segment correlations. That gives me two independent things to check. The window years must be those that segmentStarts gives, and the figures in a window must be those of its years taken alone. An error in either would probably show up in the reported signal as a plausible but wrong number, which is hard to notice by eye.

I separate the comparison from the call. The pairwise loop moves into expectPairMean, which takes the SignalStrength to judge as its first argument. expectPlainRbar keeps its name and parameters and passes in the result of signalStrength, so the existing calls in the two tests stay valid. The pair count must still be equal, there must still be at least one pair, and the 1e-12 tolerance on rbar is unchanged.

A smaller alternative is to compare runningSignal only with signalStrength for each window. I do not want to rely on that for rbar, because the running version may well call signalStrength internally, and then both sides would share any mistake. The plain Pearson loop is the stronger reference, so rbar and the pair count go through it. For depth and EPS I do use signalStrength over the same years, since the purpose there is agreement between the two functions. The close helper suits this because it also accepts two NaN values as equal.

expectPlainWindows first takes the starts from segmentStarts and requires that there are some, so that a badly chosen range cannot pass with nothing checked. It then requires the same number of windows and checks first and last of each one before its figures. For example, the range 1490 to 1660 with length 50 and lag 25 should give starts at 1500, 1525, 1550, 1575 and 1600. The next multiple, 1625, would end in 1674, which lies beyond 1660. Because 1490 is not a multiple of 25, a version that simply counted from the first year would fail on the window years.

Suppose that runningSignal returned the figures of 1501 to 1550 for the window that starts in 1500. Under the present lines both tests still pass, because they call only signalStrength. Under the new lines w.first is compared with 1500 and w.last with 1549. Even if those two labels were right, the rbar of the shifted years would almost certainly differ from the plain mean by more than 1e-12.

The ranges need some care, because expectPairMean asserts that at least one pair qualifies in every window. In the grouped test I use windows of 50 years that need 25 common years, and also windows of 20 years lagged by 10 that need 10. The shorter windows bring different pairs over the minimum. In the mixed-span test I use 1575 to 1674, which gives windows starting in 1575, 1600 and 1625. The first of them has the same years and minimum as the existing case {1575, 1624, 25}, so signalStrength is already held to the plain mean there.

The cost is moderate: the plain loop runs once more per window, over at most 50 years per pair, while the mixed test already walks a range as wide as 1500 to 2049. Failure messages for the figures name the years of the window, so a failing one can be found directly. The comment at the top of the tests says what is compared with the plain computations, so I extend it to mention running windows.

@@ -1,6 +1,7 @@
 // The fast masters of the others and rbar's grouped pairs against the plain
 // computations they replace: the biweight mean of the other values found
-// afresh, and Pearson's r of every pair one by one.
+// afresh, and Pearson's r of every pair one by one, over single ranges of years
+// and in running windows.
 #include "crossdate.h"
 #include "leave_one_out.h"
 #include "masters.h"
@@ -164,8 +165,10 @@
     }
 }
 
-// rbar of `spans` over [from, to] against Pearson's r of every pair one by one.
-void expectPlainRbar(const std::vector<YearSpan>& spans, int from, int to, int minCommon) {
+// `s`, the signal found for `spans` over [from, to], against Pearson's r of
+// every pair one by one.
+void expectPairMean(const SignalStrength& s, const std::vector<YearSpan>& spans, int from, int to,
+                    int minCommon) {
     double sum = 0;
     int pairs = 0;
     for (size_t i = 0; i < spans.size(); ++i)
@@ -182,10 +185,34 @@
                 ++pairs;
             }
         }
-    const SignalStrength s = signalStrength(spans, from, to, minCommon);
     EXPECT_EQ(s.pairs, pairs) << from << "-" << to;
     ASSERT_GT(pairs, 0);
     EXPECT_NEAR(s.rbar, sum / pairs, 1e-12) << from << "-" << to;
+}
+
+void expectPlainRbar(const std::vector<YearSpan>& spans, int from, int to, int minCommon) {
+    expectPairMean(signalStrength(spans, from, to, minCommon), spans, from, to, minCommon);
+}
+
+// The running windows of `spans` in [first, last]: each has the years of its
+// segment, the plain rbar, and the depth and EPS of those years on their own.
+void expectPlainWindows(const std::vector<YearSpan>& spans, int first, int last, int length,
+                        int lag, int minCommon) {
+    const std::vector<int> starts = segmentStarts(first, last, length, lag);
+    ASSERT_FALSE(starts.empty());
+    const std::vector<SignalStrength> windows =
+        runningSignal(spans, first, last, length, lag, minCommon);
+    ASSERT_EQ(windows.size(), starts.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const SignalStrength& w = windows[i];
+        const int from = starts[i], to = starts[i] + length - 1;
+        EXPECT_EQ(w.first, from);
+        EXPECT_EQ(w.last, to);
+        expectPairMean(w, spans, from, to, minCommon);
+        const SignalStrength alone = signalStrength(spans, from, to, minCommon);
+        EXPECT_TRUE(close(w.depth, alone.depth, 1e-12)) << from << "-" << to;
+        EXPECT_TRUE(close(w.eps, alone.eps, 1e-12)) << from << "-" << to;
+    }
 }
 
 TEST(SignalPairs, rbarOfGroupedPairsIsTheMeanOfEveryPairsCorrelation) {
@@ -220,6 +247,8 @@
     for (const auto& [from, to, minCommon] : std::vector<std::tuple<int, int, int>>{
              {1400, 1700, 50}, {1525, 1574, 25}, {1500, 1511, 3}})
         expectPlainRbar(spans, from, to, minCommon);
+    expectPlainWindows(spans, 1490, 1660, 50, 25, 25); // neither end on a multiple of the lag
+    expectPlainWindows(spans, 1500, 1619, 20, 10, 10);
 }
 
 TEST(SignalPairs, rbarOverMixedSpansIsTheMeanOfEveryPairsCorrelation) {
@@ -264,6 +293,7 @@
                                                 {1600, 1649, 50},
                                                 {1640, 1659, 3}})
         expectPlainRbar(spans, from, to, minCommon);
+    expectPlainWindows(spans, 1575, 1674, 50, 25, 25);
 }
 
 TEST(ParallelFor, runsEachIndexOnceAndPassesOnTheFirstFailure) {
